The clock field test tries few of the values where a date or time stops being real, and it accepts a day count that is off by a fraction of a second. Cover more calendar and clock limits and compare the day count itself, so that such mistakes in checkClockFields fail the test.

For the calendar and clock limits, the rows I start from are hour 24 and month 0, with a minute of 101 for a value above the numeric range. checkClockFields accepts numbers from 0 to 100 and then requires that they name a real date and time. A minute of 101 already breaks the first rule, so it says nothing about the second. A minute of 60 passes the numeric range and has to be refused because no such time exists. If the function let 60 roll over into the next hour, the 101 row would still pass.

The other weakness is in the comparison of the result. A valid row passes the day count through fromDayCount, which rounds to the nearest whole second. Suppose 10:59:01 came back as a day count for 10:59:01.4. Today that rounds to 10:59:01 and the row passes. I want to compare the number with toDayCount of the expected date and time as well, where the extra 0.4 seconds makes the row fail. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, which is a few milliseconds for a date in 2026, so harmless floating-point noise does not matter. I keep the fromDayCount comparison, because it checks the conversion back and prints a readable date when it fails.

For the refused values I choose month 13, day 0, 31 April, minute 60 and second 60, and a minute of -1 for the lower end of the numeric range. Each row has one wrong field, or one impossible day and month pair, so a failure points at its cause. These rows need just the false result, because the header promises rewritten fields on success and says nothing about them after a failure.

Two accepted rows balance them. The fields 26, 4, 30, 10, 59, 1 must give 30 April 2026 at 10:59:01, next to the refused 31 April, and their time of day is a fraction that exercises the new comparison. The fields 0, 1, 1, 0, 0, 0 must become 00, 01, 01, 00, 00, 00 and name midnight on 1 January 2000, which pins down that a lone zero is padded and is valid as a year. I do not add a year of 100, because the header allows the number but does not make clear what its two-digit form should be.

@@ -42,6 +42,19 @@
             {"00", "02", "29", "12", "00", "00"}, QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
         row("hour 24", {"26", "03", "05", "24", "00", "00"}, unchanged, {});
         row("month 0", {"26", "00", "05", "10", "00", "00"}, unchanged, {});
+        row("lone zeros", {"0", "1", "1", "0", "0", "0"},
+            {"00", "01", "01", "00", "00", "00"}, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        row("30 April", {"26", "4", "30", "10", "59", "1"},
+            {"26", "04", "30", "10", "59", "01"},
+            QDateTime(QDate(2026, 4, 30), QTime(10, 59, 1)));
+        // Every number here is within 0..100, but together they name no real date and time.
+        row("31 April", {"26", "04", "31", "10", "00", "00"}, unchanged, {});
+        row("month 13", {"26", "13", "05", "10", "00", "00"}, unchanged, {});
+        row("day 0", {"26", "03", "00", "10", "00", "00"}, unchanged, {});
+        row("minute 60", {"26", "03", "05", "10", "60", "00"}, unchanged, {});
+        row("second 60", {"26", "03", "05", "10", "00", "60"}, unchanged, {});
+        // A minute of -1 is below the range.
+        row("below 0", {"26", "03", "05", "10", "-1", "00"}, unchanged, {});
         row("not a number", {"26", "03", "x5", "10", "00", "00"}, unchanged, {});
         // A minute of 101 is out of range and fails the whole row.
         row("above 100", {"26", "03", "05", "10", "101", "00"}, unchanged, {});
@@ -65,6 +78,10 @@
             return;
         QCOMPARE(QStringList(f, f + 6), rewritten);
         QCOMPARE(fromDayCount(result), dateTime);
+        // fromDayCount rounds to the nearest whole second, which would hide an error of a fraction
+        // of a second, so the day count itself is compared too. QCOMPARE allows doubles a small
+        // relative difference, here a few milliseconds.
+        QCOMPARE(result, toDayCount(dateTime));
     }
 };
 
